PinGuard accepts a set of limits: wrong PINs before a lockout, its length, the size of the shared budget and its refill time. The bridge PIN tests build their guards with the default limits, so a guard that ignored the values it was given would pass unnoticed. Cover other limits too: lockouts that trip earlier and later and last shorter and longer, and shared budgets smaller and larger than the default, including over a year of guessing. The default numbers must stay checked as literal figures, and the existing checks must remain. Some budget tests may change name.

PinGuard takes a fourth constructor argument, a PinLimits with four fields: wrong_before_lockout, lockout, shared_budget and shared_refill. Their defaults are 5, 60 seconds, 10 and 90 seconds. The scripted test and the budget tests I am looking at construct the guard with three arguments, so they run with those defaults and with nothing else.

That leaves a real gap. If the lockout length were a literal 60 seconds somewhere in the check, or if the budget started at a literal 10, these tests would still pass, because the literal and the default agree. The limits argument exists so that someone can choose other values, and its effect deserves to be pinned as firmly as the defaults are.

The scripted suite is the natural place for the per-address limits. Script holds a name and a list of steps, and the test body plays the steps against one guard. Giving Script a trailing PinLimits member with a default initializer means the existing scripts compile unchanged and keep the default limits, while a new script can name only the fields it cares about.

The helper wrong_times has the number five built in: it marks the guess with index 4 as the one that trips. With a limit of two or eight that would be wrong, so the helper needs the limit as a parameter. I keep 5 as its default value, so calls with one or two arguments produce the same steps as before, and I restate its precondition in terms of the limit.

Take a script with a limit of two and a lockout of 7 seconds. Today the scripted test has no way to pass these values, so its guard would answer the second wrong PIN without tripping and would then accept the right PIN. With the limits passed on, the second wrong PIN trips, and the right PIN is Locked with 7 seconds left. After 500 ms the remaining 6.5 seconds are reported as 6, after a further 6.3 seconds the remaining 0.2 is reported as 1, and 200 ms later the PIN is accepted.

The other scripts each aim at a different mistake. A limit of one makes each compared wrong PIN trip, which is the lowest limit that makes sense. A limit of eight shows that a count above five is honoured too. The lockout of an hour gives waits of 3600, 60 and 1 seconds, so a cap at 60 seconds would show up at once.

The script with a limit of eight needs some care with the shared budget. It sends seven wrong PINs, then the right one, then eight more wrong ones, which makes fifteen in total. Under the default budget of ten the guard would begin refusing for the wrong reason, so this script also raises shared_budget to 20. That keeps the per-address count as the only thing under test.

One script mixes both limits from the other side. With a shared budget of three and a refill of 20 seconds, two wrong PINs from one address and one from another use up the budget while both addresses are well below five. The right PIN is then Locked for 20 seconds, and after the wait a single guess is compared again before the next refusal.

For the budget itself I prefer parameterized tests over copies. The test that empties the budget, the one about its ceiling and the one covering a year all describe rules that hold for any size and any refill time. Only the numbers differ, so a row per set of limits runs the same checks on each. GoogleTest needs a fixture class for TEST_P, so these tests move to a suite named PinBudgets, and the names that mention ten become general.

There is a trap in that conversion. If the tests computed their expectations from the PinLimits they pass in, the row for the defaults would follow any change to the defaults in the header, and the present check for ten guesses and 90 seconds would quietly disappear. Each row therefore writes its expected size and refill time as its own literals beside the limits. The default row passes an empty PinLimits and still expects 10 and 90 seconds.

The ceiling test can also say more than it does. At present it waits a day and counts ten compared guesses out of thirty. I keep that count, with twenty addresses more than the budget holds in each row, and then wait two refill times and expect exactly two, then another day and expect a full budget again. This separates a guard that refills step by step from one that jumps back to full. Each address sends at most three wrong PINs in this test, so the default lockout at five does not interfere.

The simulated year needs its bound rewritten in terms of the row. For the default row the upper bound after 900 seconds is 10 + 900 / 90 = 20 compared guesses, the same figure as now. For a budget of three refilled at one guess per 300 seconds it is 3 + 900 / 300 = 6. A guard that ignored its limits would pass that bound in the first instant, when it compared a fourth guess.

The lower bound matters equally, since a budget that hardly refilled would satisfy the upper one. A year of 31,536,000 seconds gives 350,400 guesses at 90 seconds, 105,120 at 300 and 52,560 at 600. The rows ask for 350,000, 105,000 and 52,000, so the default keeps its present threshold. Both added rows refill more slowly than the default, so they compare fewer guesses and should probably cost less time than the default year.

I leave alone the cases where the rules do not settle the answer clearly, such as the wait reported when an address is locked out while the shared budget is also empty. A test there would fix an accident of the implementation. What these tests should pin down is narrower: each of the four fields takes effect when set, in both directions from its default, and the defaults themselves remain what they are.

@@ -1,6 +1,6 @@
 // The web bridge's PIN check on a manual clock: the per-address lockout's edges, the
 // budget shared by unknown addresses (also over a simulated year of guessing from a
-// whole /24), and the download token.
+// whole /24), both under the default limits and under others, and the download token.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // What the guard is built with; a script that names none runs under the defaults.
+    PinLimits limits = {};
 };
 
-// Expects the fifth guess to trip the lockout, so it fits only an address whose count stands at
-// zero, and n may be at most 5: a sixth guess would be answered Locked, not WrongPin.
-std::vector<Step> wrong_times(int n, const std::string& ip = "10.0.0.2") {
+// Expects guess number `limit` to trip the lockout, so it fits only an address whose count stands
+// at zero, and n may be at most `limit`: one guess more would be answered Locked, not WrongPin. A
+// script that sets wrong_before_lockout must pass the same number here.
+std::vector<Step> wrong_times(int n, const std::string& ip = "10.0.0.2", int limit = 5) {
     std::vector<Step> out;
-    for (int i = 0; i < n; ++i) out.push_back({0s, ip, std::string(k_wrong), Kind::WrongPin, 0, i == 4});
+    for (int i = 1; i <= n; ++i) out.push_back({0s, ip, std::string(k_wrong), Kind::WrongPin, 0, i == limit});
     return out;
 }
 
@@ -66,11 +69,14 @@
 
 class PinScripts : public ::testing::TestWithParam<Script> {};
 
-// Each script gets a new clock and a new guard, so no count or lockout carries over from one
-// script to the next.
+// Names a parameterized test after its row.
+const auto name_of = [](const auto& info) { return std::string(info.param.name); };
+
+// Each script gets a new clock and a new guard with the script's limits, so no count or lockout
+// carries over from one script to the next.
 TEST_P(PinScripts, AnswerEachStepAsTheLimitsSay) {
     rt::ManualClock clock;
-    PinGuard guard(std::string(k_pin), make_token(), clock);
+    PinGuard guard(std::string(k_pin), make_token(), clock, GetParam().limits);
     int n = 0;
     for (const auto& step : GetParam().steps) {
         clock.advance(step.wait);
@@ -116,33 +122,89 @@
         Script{"LockedAnswersDoNotTripAgain",
                joined({wrong_times(5), {{1s, a, std::string(k_wrong), Kind::Locked, 59},
                                         {1s, a, std::string(k_wrong), Kind::Locked, 58}}})}),
-    [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
+    name_of);
+
+// Limits of the script's own, each on one side or the other of its default, so that a guard which
+// kept to the defaults would give other answers.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, PinScripts,
+    ::testing::Values(
+        Script{"TwoWrongTripALockoutOfSevenSeconds",
+               joined({wrong_times(2, a, 2),
+                       {{0s, a, right, Kind::Locked, 7},
+                        {500ms, a, right, Kind::Locked, 6},
+                        {6'300ms, a, right, Kind::Locked, 1},  // 0.2 s left
+                        {200ms, a, right, Kind::Accepted}}}),
+               {.wrong_before_lockout = 2, .lockout = 7s}},
+        Script{"ALimitOfOneTripsAtEachComparedWrongPin",
+               joined({wrong_times(1, a, 1),
+                       {{0s, a, right, Kind::Locked, 10},
+                        {10s, a, std::string(k_wrong), Kind::WrongPin, 0, true},
+                        {0s, a, right, Kind::Locked, 10},
+                        {10s, a, right, Kind::Accepted}}}),
+               {.wrong_before_lockout = 1, .lockout = 10s}},
+        // Fifteen wrong PINs in all, hence the larger shared budget.
+        Script{"ALimitOfEightTripsAtTheEighthInARow",
+               joined({wrong_times(7, a, 8), {{0s, a, right, Kind::Accepted}}, wrong_times(8, a, 8),
+                       {{0s, a, right, Kind::Locked, 60}}}),
+               {.wrong_before_lockout = 8, .shared_budget = 20}},
+        Script{"ALockoutOfAnHourLastsTheHour",
+               joined({wrong_times(5),
+                       {{0s, a, right, Kind::Locked, 3600},
+                        {59min, a, right, Kind::Locked, 60},
+                        {59s, a, right, Kind::Locked, 1},
+                        {1s, a, right, Kind::Accepted}}}),
+               {.lockout = 1h}},
+        Script{"ASharedBudgetOfThreeRunsOutBeforeAnyAddressTrips",
+               joined({wrong_times(2, a), wrong_times(1, b),
+                       {{0s, a, right, Kind::Locked, 20},
+                        {19s, b, right, Kind::Locked, 1},
+                        {1s, a, std::string(k_wrong), Kind::WrongPin},
+                        {0s, b, right, Kind::Locked, 20},
+                        {20s, b, right, Kind::Accepted}}}),
+               {.shared_budget = 3, .shared_refill = 20s}}),
+    name_of);
 
 std::string ip_of(int host) { return fmt::format("192.168.7.{}", host); }
 
-TEST(PinBudget, TenWrongFromUnknownAddressesEmptyItForEveryUnknownAddress) {
-    rt::ManualClock clock;
-    PinGuard guard(std::string(k_pin), make_token(), clock);
+// The shared budget under one set of limits. `size` and `refill` are written out beside the limits,
+// not read from them, so the row for the defaults still pins ten guesses and 90 s.
+struct Budget {
+    const char* name;
+    PinLimits limits;
+    int size;                       // wrong PINs compared before unknown addresses must wait
+    std::chrono::seconds refill;    // the wait for one more
+    std::uint64_t least_in_a_year;  // a year divided by `refill`, less a little slack
+};
+
+class PinBudgets : public ::testing::TestWithParam<Budget> {};
+
+TEST_P(PinBudgets, WrongPinsFromUnknownAddressesEmptyItForEveryUnknownAddress) {
+    const auto& budget = GetParam();
+    rt::ManualClock clock;
+    PinGuard guard(std::string(k_pin), make_token(), clock, budget.limits);
     EXPECT_EQ(guard.check(ip_of(200), right).kind, Kind::Accepted);  // a phone already in
     // One guess from each address, so no address comes near its own limit of five and only the
     // shared budget is used up.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(guard.check(ip_of(i), std::string(k_wrong)).kind, Kind::WrongPin) << i;
+    for (int i = 1; i <= budget.size; ++i) {
+        EXPECT_EQ(guard.check(ip_of(i), std::string(k_wrong)).kind, Kind::WrongPin) << i;
+    }
 
     // Refused before the compare, so even the right PIN from a new address waits.
-    auto refused = guard.check(ip_of(11), right);
+    auto refused = guard.check(ip_of(budget.size + 1), right);
     EXPECT_EQ(refused.kind, Kind::Locked);
-    EXPECT_EQ(refused.retry_after_s, 90u);
+    EXPECT_EQ(refused.retry_after_s, static_cast<std::uint64_t>(budget.refill.count()));
     EXPECT_EQ(guard.check(ip_of(200), right).kind, Kind::Accepted) << "the accepted phone goes on";
 
-    clock.advance(89s);
-    // A guess comes back after 90 s; at 89 s one second is left.
-    EXPECT_EQ(guard.check(ip_of(12), right).retry_after_s, 1u);
+    clock.advance(budget.refill - 1s);
+    // A guess comes back after the whole refill time; one second of it is left.
+    EXPECT_EQ(guard.check(ip_of(budget.size + 2), right).retry_after_s, 1u);
     clock.advance(1s);
-    EXPECT_EQ(guard.check(ip_of(12), std::string(k_wrong)).kind, Kind::WrongPin) << "one more per 90 s";
-    // The guess regained at 90 s was spent by the line before, and no time has passed since.
-    EXPECT_EQ(guard.check(ip_of(13), std::string(k_wrong)).kind, Kind::Locked);
-    clock.advance(90s);
-    EXPECT_EQ(guard.check(ip_of(13), right).kind, Kind::Accepted);
+    EXPECT_EQ(guard.check(ip_of(budget.size + 2), std::string(k_wrong)).kind, Kind::WrongPin) << "one more per refill";
+    // The guess regained was spent by the line before, and no time has passed since.
+    EXPECT_EQ(guard.check(ip_of(budget.size + 3), std::string(k_wrong)).kind, Kind::Locked);
+    clock.advance(budget.refill);
+    EXPECT_EQ(guard.check(ip_of(budget.size + 3), right).kind, Kind::Accepted);
 }
 
 TEST(PinBudget, AnAcceptedAddressLosesItsStandingAtItsNextWrongPin) {
@@ -157,23 +219,37 @@
     EXPECT_EQ(guard.check(a, right).kind, Kind::Locked) << "now waits like any unknown address";
 }
 
-TEST(PinBudget, RefillsToTenAndNoFurther) {
-    rt::ManualClock clock;
-    PinGuard guard(std::string(k_pin), make_token(), clock);
-    // At one guess per 90 s a day would be worth 960, so the ten counted below show that the
-    // budget has a ceiling.
-    clock.advance(std::chrono::hours(24));
-    int compared = 0;
-    for (int i = 1; i <= 30; ++i) compared += guard.check(ip_of(i), std::string(k_wrong)).kind == Kind::WrongPin;
-    EXPECT_EQ(compared, 10);
+TEST_P(PinBudgets, RefillsToItsSizeAndNoFurther) {
+    const auto& budget = GetParam();
+    rt::ManualClock clock;
+    PinGuard guard(std::string(k_pin), make_token(), clock, budget.limits);
+    // Sends one wrong PIN from each of twenty addresses more than the budget holds, and counts the
+    // compared ones. Three rounds keep every address below its own limit of five.
+    const auto compared = [&] {
+        int n = 0;
+        for (int i = 1; i <= budget.size + 20; ++i) {
+            n += guard.check(ip_of(i), std::string(k_wrong)).kind == Kind::WrongPin;
+        }
+        return n;
+    };
+    // At one guess per 90 s a day would be worth 960, and in the other rows too it is worth more
+    // than the size, so the counts after a day show that the budget has a ceiling.
+    clock.advance(24h);
+    EXPECT_EQ(compared(), budget.size);
+    clock.advance(2 * budget.refill);
+    EXPECT_EQ(compared(), 2) << "one guess per refill, not the whole budget";
+    clock.advance(24h);
+    EXPECT_EQ(compared(), budget.size);
 }
 
 // An attacker with 253 addresses guesses as fast as the answers allow, waiting exactly as
-// long as each refusal says, for a year: the compared guesses never pass 10 + t/90 s.
-TEST(PinBudget, BoundsAYearOfGuessingFromAWholeSubnet) {
+// long as each refusal says, for a year: the compared guesses never pass size + t/refill,
+// which is 10 + t/90 s by default.
+TEST_P(PinBudgets, BoundsAYearOfGuessingFromAWholeSubnet) {
+    const auto& budget = GetParam();
     rt::ManualClock clock;
     const auto start = clock.now();
-    PinGuard guard("999999", make_token(), clock);
+    PinGuard guard("999999", make_token(), clock, budget.limits);
     std::uint64_t compared = 0;
     std::uint32_t guess = 0;
     int host = 1;
@@ -187,10 +263,11 @@
         if (got.kind == Kind::WrongPin) {
             ++compared;
             ++guess;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
-            // The bound in numbers: after 900 s at most 10 + 900 / 90 = 20 guesses may have been
-            // compared.
-            ASSERT_LE(compared, 10 + static_cast<std::uint64_t>(elapsed) / 90) << "after " << elapsed << " s";
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+            // The bound in numbers, for the defaults: after 900 s at most 10 + 900 / 90 = 20 guesses
+            // may have been compared.
+            ASSERT_LE(compared, static_cast<std::uint64_t>(budget.size + elapsed / budget.refill))
+                << "after " << elapsed.count() << " s";
         } else {
             // Only refusals move the clock, so the loop comes to an end only if they name a wait
             // above zero.
@@ -198,11 +275,20 @@
         }
         host = host % 253 + 1;
     }
-    // A year has 31,536,000 s, which divided by 90 gives 350,400 guesses; the check leaves a
-    // little slack. The guard must also keep no more entries than there were addresses.
-    EXPECT_GE(compared, 350'000u) << "the budget does refill";
+    // The guard must also keep no more entries than there were addresses.
+    EXPECT_GE(compared, budget.least_in_a_year) << "the budget does refill";
     EXPECT_LE(guard.entries(), 253u);
 }
+
+// A year has 31,536,000 s, which gives 350,400 guesses at one per 90 s, 105,120 at one per 300 s
+// and 52,560 at one per 600 s.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PinBudgets,
+    ::testing::Values(
+        Budget{"Default", {}, 10, 90s, 350'000},
+        Budget{"Smaller", {.shared_budget = 3, .shared_refill = 300s}, 3, 300s, 105'000},
+        Budget{"Larger", {.shared_budget = 40, .shared_refill = 600s}, 40, 600s, 52'000}),
+    name_of);
 
 TEST(PinToken, OnlyTheBridgesOwnTokenPasses) {
     rt::ManualClock clock;
